The events fuzz target accepts an event whose day is "last" anywhere in its month, so a page that puts it on the wrong day goes unnoticed. It should fail unless such an event stands on its month's final day under the rules in use, because that day moves with the calendar and year.

For each event on a page cell, the target picks the cell's date in the event's calendar and checks the month. The day check then passes as soon as event.day equals kLastDayOfMonth, without looking at date.day. Such an event is therefore held only to its month, although "last" means one particular day. This is also the case where placement is hardest, because Esfand and the Qamari months change length with the year and the rules.

I want the expected day to come from the day count and not from a table of lengths. If the following absolute day is in a different month of the same calendar, the cell is the last day of its month. DatesOfDay gives that day's three dates under the same rules as the page, so one test covers all three calendars. ShamsiMonthLength and QamariMonthLength are the alternative, but the page code probably relies on them itself, and a wrong length would then agree with itself. The calendar selection is now needed for two days, so I move it into a small helper, DateIn.

Take a Shamsi event with month 1 and day "last". If a page puts it on 30 Farvardin, the present condition is true because event.day is kLastDayOfMonth, and the run continues. With the new check, the next day is 31 Farvardin, its month is still 1, and the target aborts with "last-day event on its month's last day". On 31 Farvardin the next day is in month 2, so the check passes.

A month that ends a year needs no special handling, since month 12 is followed by month 1. The cell may be the last day the program serves, but DatesOfDay takes any absolute day and nothing here requires the next one to be on the page. Events with a numbered day keep their comparison and its message. The new check covers events that a page places; it does not detect one that a page leaves out. A useful seed input has a "last" line for each calendar, with a year and month whose page reaches those month ends.

@@ -33,6 +33,13 @@
     line += event.day == tarvex::month::kLastDayOfMonth ? "last" : std::to_string(event.day);
     line += event.holiday ? "\t1\t" : "\t0\t";
     return line + event.persianTitle + '\t' + event.englishTitle + '\n';
+}
+
+// A day's date in the calendar an event is kept in.
+const tarvex::cal::Ymd& DateIn(const tarvex::month::DayDates& dates, EventCalendar calendar) {
+    return calendar == EventCalendar::Shamsi   ? dates.shamsi
+           : calendar == EventCalendar::Qamari ? dates.qamari
+                                               : dates.miladi;
 }
 
 const tarvex::cal::Rules kRules[] = {
@@ -73,13 +80,17 @@
         for (const tarvex::month::PageCell& cell : page.cells) {
             for (int e = 0; e < cell.eventCount; ++e) {
                 const Event& event = index.events()[page.events[cell.firstEvent + e]];
-                const tarvex::cal::Ymd& date =
-                    event.calendar == EventCalendar::Shamsi   ? cell.dates.shamsi
-                    : event.calendar == EventCalendar::Qamari ? cell.dates.qamari
-                                                              : cell.dates.miladi;
+                const tarvex::cal::Ymd& date = DateIn(cell.dates, event.calendar);
                 check(date.month == event.month, "event on its month");
-                check(event.day == tarvex::month::kLastDayOfMonth || date.day == event.day,
-                      "event on its day");
+                if (event.day == tarvex::month::kLastDayOfMonth) {
+                    // Whatever the month's length, the day after its last is in another month.
+                    const tarvex::month::DayDates next =
+                        tarvex::month::DatesOfDay(rules, cell.dates.absolute + 1);
+                    check(DateIn(next, event.calendar).month != event.month,
+                          "last-day event on its month's last day");
+                } else {
+                    check(date.day == event.day, "event on its day");
+                }
             }
         }
     }
